The rejected-files test in DocumentTest cannot notice a refused load that still copies part of the file into the open document, because its marker byte misses the field it checks. Make the test catch this, and confirm that the undamaged file does load.

The test builds its file from `app->design` itself, so the file holds the same `durationMs` of 777, the same `modified` of 1 and the same volume of 5 for track 1 as the document does. Checking those three values after a refused load therefore says little, because copying them over from the file changes nothing. The only deliberate difference is `file[9] = 0x55`, and the check on `tracks[0].renderEnabled` relies on it. That byte is in the wrong place. After the 4-byte header, `renderEnabled` takes bytes 4 to 7 and `startMs` takes bytes 8 to 11, so byte 9 is the second byte of `startMs`.

Suppose `loadProject` copies all of track 0 and then returns false. With the present lines, `startMs` picks up 0x55 in its second byte, `renderEnabled` comes back as it was, and every check passes. If the file holds 0x55 in `renderEnabled` itself, the same faulty load leaves 85 there and the test fails. Likewise, copying the settings block shows up as a `durationMs` of 2500 where 777 is expected.

Moving the marker to byte 4 would be the smallest repair, but it keeps a hand-counted offset and leaves the other three checks comparing equal values. I prefer to copy the design, give the copy different values in the fields that the loop checks, and serialise that copy. The loop can then also compare the document's whole serialised form with its form before any load, which covers fields that have no check of their own. I compare with `==` inside `EXPECT_TRUE`, since printing two vectors of that size helps nobody. The contract of `readProjectBytes` already promises an untouched design on any result but Ok, so this asks for nothing new from the program.

The refusals mean something only if the base file is valid, so the intact bytes should load and bring 0x55 into `renderEnabled`. The range checks cover length, format, track volume and spread, so that marker should be accepted. This load goes through a separate path, because the `--render` check that follows still needs the last damaged file at `path`. It also comes after the loop, since it replaces the document that the loop compares against.

@@ -131,9 +131,15 @@
     app->design.settings.durationMs = 777;
     app->design.settings.modified = 1;
     app->design.tracks[1].volume = 5;
-    auto file = projectFileBytes(app->design);
-    // Marker byte inside track 0; after each rejection, tracks[0].renderEnabled must not hold it.
-    file[9] = 0x55;
+    const auto before = projectFileBytes(app->design);
+    // The file differs from the document in every field checked below, so a rejection that still
+    // copies one of them into the document is caught.
+    SoundDesign source = app->design;
+    source.settings.durationMs = 2500;
+    source.settings.modified = 0;
+    source.tracks[0].renderEnabled = 0x55;
+    source.tracks[1].volume = 6;
+    const auto file = projectFileBytes(source);
 
     const std::string path = dir.file("bad.kyl");
     const std::string damaged = path + " は壊れているか、途中で切れています";
@@ -184,8 +190,14 @@
         EXPECT_EQ(app->design.settings.modified, 1);
         EXPECT_EQ(app->design.tracks[1].volume, 5);
         EXPECT_NE(app->design.tracks[0].renderEnabled, 0x55);
-    }
-    // The command line refuses it too.
+        EXPECT_TRUE(projectFileBytes(app->design) == before);
+    }
+    // Undamaged, the same bytes load, so each rejection above is due to its damage.
+    const std::string intact = dir.file("intact.kyl");
+    writeAll(intact, file);
+    EXPECT_TRUE(loadProject(*app, intact));
+    EXPECT_EQ(app->design.tracks[0].renderEnabled, 0x55);
+    // The command line refuses the last damaged file too.
     std::ostringstream err;
     // The render command rejects the file with exit code 1 and writes the same damaged message to
     // err.
